The word filter tests load every word list in a single call, so nothing checks what happens when a list is split over several files that are loaded into the same filter. A filter that forgot its earlier words on the second load would still pass. Please cover filters loaded from two files: the resulting word list and its order, an unfinished word or a zero byte in the first file, the clean check, and the masking of overlapping words that come from different files. Existing checks must stay as they are, and the filter itself must not change.

The helper `filterOf` creates a new `WordFilter`, calls `addWordsFromFile` exactly once and returns the result. A test that builds its filter this way therefore only sees the first load into an empty object. The declaration of `addWordsFromFile` says that it appends words, which is a promise about a second call, and one load per filter cannot exercise that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose `addWordsFromFile` began by clearing the stored list. With `filterOf("bad;")` the list is empty before the call, so clearing it changes nothing and the filter still holds `bad`. Loading `bad;` and then `坏词;` into one object would lose `bad`, and a text such as `a bad day` would then count as clean. The present helper cannot even express that situation, because it accepts one string and hands back a finished filter.

I want a second helper, `filterOfFiles`, that takes a vector of strings and loads them in order into one filter. An overload of `filterOf` looks tempting, but a braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor, so a call like `filterOf({"ab;", "bc;"})` would be ambiguous. A separate name avoids that and also tells the reader that several loads take place. `filterOf` can then pass its one string on to `filterOfFiles`, which leaves the pointer cast and the full byte size in a single place. Its signature stays the same, so its present calls keep their meaning.

For the word list itself, order is the first thing to pin down. Loading `b;a;` and then `d;c;` must give `b`, `a`, `d`, `c`. I choose words that are not in alphabetical order, so that a sorted list would fail the comparison as well as a list that was replaced or built back to front.

The boundary between two files needs its own cases. With `one;ta` followed by `il;two;`, the present helper can only produce two unrelated filters, one holding `one` and the other holding `il` and `two`. The new helper produces one filter holding `one`, `il`, `two`. The fragment `ta` has no `;` after it and is dropped, so it must not join `il` to form `tail`. Similarly, `one;`, a zero byte and `two;` make up nine bytes, of which only `one` counts, and a following `three;` must still be read in full. The zero byte ends its own file and not the loading as a whole.

The clean check deserves a direct assertion too, since it is what a wrong list would spoil. A filter loaded from `bad;` and then `坏词;` has to reject a text containing either word, which covers both the earlier and the later load. I also add a text with neither word, `a good day`, because a filter that rejected everything would otherwise satisfy the two negative checks.

Masking depends on the order of loading when words overlap, as the filter works through its words in list order. For the text `abc`, loading `ab;` before `bc;` gives `**c`, because the `b` is already masked when `bc` is tried. Loading `bc;` before `ab;` gives `a**` for the same reason. Both calls return false, since something was replaced each time. Testing the two orders together shows that the sequence of the files decides the result, which a single order would not prove.

I leave out a word that occurs in both files. Whether the list should then hold it twice is a question about duplicates rather than about appending, and an expectation there would fix a detail that nobody has asked for. The comment at the top also has to change, because it names `filterOf` as the only way filters are built. It should mention both helpers and limit the statement to filters that hold words. For the table of file lists, `testing::PrintToString` can print the vector of strings, so that a failing case still identifies its input.

@@ -1,7 +1,8 @@
 /*
  * Tests the word filter: how a semicolon-separated word list is read from raw bytes, how text is
- * checked for listed words, and how matches are masked with asterisks. Every filter is built
- * through filterOf, so each test goes through the same byte-level entry point, addWordsFromFile.
+ * checked for listed words, and how matches are masked with asterisks. Filters that hold words are
+ * built through filterOf, or through filterOfFiles when the list is split over several files, so
+ * they all go through the same byte-level entry point, addWordsFromFile.
  */
 #include "common/WordFilter.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Passes the string's full byte size rather than stopping at a C string end, so an embedded zero
-// byte reaches the filter and the filter's own stop rule is what gets tested.
+// Loads the files in order into one filter. Passes each string's full byte size rather than
+// stopping at a C string end, so an embedded zero byte reaches the filter and the filter's own
+// stop rule is what gets tested.
+WordFilter filterOfFiles(const std::vector<std::string>& files)
+{
+    WordFilter filter;
+    for (const std::string& file : files) {
+        filter.addWordsFromFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    }
+    return filter;
+}
+
 WordFilter filterOf(const std::string& file)
 {
-    WordFilter filter;
-    filter.addWordsFromFile(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    return filter;
+    return filterOfFiles({file});
 }
 
 } // namespace
@@ -42,6 +51,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filterOf(c.file).getWords(), c.words) << c.file;
+    }
+}
+
+TEST(WordFilter, LaterFilesAppend)
+{
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::u16string> words;
+    };
+    const Case cases[] = {
+        {{"b;a;", "d;c;"}, {u"b", u"a", u"d", u"c"}}, // loading order is kept
+        {{"one;ta", "il;two;"}, {u"one", u"il", u"two"}}, // "ta" does not join the next file
+        {{std::string("one;\0two;", 9), "three;"}, {u"one", u"three"}}, // zero ends one file only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterOfFiles(c.files).getWords(), c.words) << testing::PrintToString(c.files);
     }
 }
 
@@ -70,6 +95,12 @@
     EXPECT_FALSE(filter.isTextClean(u"这是坏词吗"));
     EXPECT_TRUE(filter.isTextClean(u"a BAD day")) << "case-sensitive";
     EXPECT_TRUE(filter.isTextClean(u""));
+
+    // Words of the earlier and of the later file both count.
+    const WordFilter split = filterOfFiles({"bad;", "坏词;"});
+    EXPECT_FALSE(split.isTextClean(u"a bad day"));
+    EXPECT_FALSE(split.isTextClean(u"这是坏词吗"));
+    EXPECT_TRUE(split.isTextClean(u"a good day"));
 }
 
 TEST(WordFilter, Masking)
@@ -100,3 +131,14 @@
         EXPECT_EQ(text, c.masked) << c.words;
     }
 }
+
+TEST(WordFilter, MaskingFollowsFileOrder)
+{
+    // Of two overlapping words, the one from the file loaded first is masked.
+    std::u16string text = u"abc";
+    EXPECT_FALSE(filterOfFiles({"ab;", "bc;"}).maskFilteredWords(text));
+    EXPECT_EQ(text, u"**c");
+    text = u"abc";
+    EXPECT_FALSE(filterOfFiles({"bc;", "ab;"}).maskFilteredWords(text));
+    EXPECT_EQ(text, u"a**");
+}
